A player with a streak who last checked in late in December and comes back early in January is not recognised as returning within a week, although the same absence in any other month is. The return distance should also count across the year's end, so that return visits over New Year are counted.

CheckDay fills returnedWithinDays from apart, the absolute difference between today and lastDOY, when lastRewardDay is not 0 and apart is at most 7. Both values are days of the year, so the difference only measures an absence inside one calendar year. After New Year the day number drops back to 1, and a short absence looks like almost a full year. The streak rule already treats day 365 or 366 followed by day 1 as consecutive days, so the same call can extend a streak and still report no return.

With lastDOY 364, today 2 and a streak of 4, apart is 362 at present and returnedWithinDays stays empty. Counting over the year's end gives 365 - 364 + 2 = 3, so the field holds 3. From day 366 to day 1 the present difference is 365, while the wanted distance is 1.

CheckDay receives no year, so I cannot compute an exact date difference without changing its signature, which DailyGiftController.cpp relies on. Instead I take the smaller of the plain difference and the distance over New Year. Day 366 proves that the old year was a leap year, and for any other stored day I assume 365 days. After a leap year the result can therefore be one day short, which is the same uncertainty the streak rule accepts when it lets day 1 follow day 365. I prefer this to treating every smaller today as a new year, because a small step backwards, such as day 100 to day 98, keeps its present distance of 2.

The distance over New Year only applies when lastDOY is greater than today and at most 366. A lastDOY of 0 and a stored value outside the calendar therefore keep the plain difference. The limit of 7, the gift offer and the streak do not change. Tests should pin day 364 to day 2 as 3, both 365 and 366 to day 1 as 1, and day 358 to day 1 as no return, since that distance is 8. They should also confirm that a streak of 0 still reports nothing over New Year.

@@ -47,6 +47,18 @@
     for (size_t i = 0; i < N; ++i)
         if (SameLetters(s, names[i])) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The days between two days of the year, taking the shorter of the distance inside one calendar
+// year and the distance over New Year. A stored day above 366 is in no year and is only subtracted.
+int DaysApart(int today, int lastDOY) {
+    const int sameYear = std::abs(today - lastDOY);
+    if (lastDOY <= today || lastDOY > 366) return sameYear;
+    // Only day 366 proves a leap year. Any other day counts to the end of a 365-day year, which
+    // after a leap year is one day short. Day 364 to day 2 is 365 - 364 + 2 = 3.
+    const int yearLength = lastDOY == 366 ? 366 : 365;
+    const int overNewYear = yearLength - lastDOY + today;
+    return overNewYear < sameYear ? overNewYear : sameYear;
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
 
 DayCheck CheckDay(int today, int lastDOY, int lastRewardDay) {
     DayCheck c;
-    const int apart = std::abs(today - lastDOY);
+    // Late December and early January are close together, though their day numbers are not.
+    const int apart = DaysApart(today, lastDOY);
     // A streak of 0 means no gift was ever given, so no return is reported. The same day again
     // gives 0.
     if (lastRewardDay != 0 && apart <= 7) c.returnedWithinDays = apart;
